Make recording a restart or stop cheaper in the test node. Today each line opens the record file by path, writes one line and closes it again, and the path string is copied into every recording controller and again into every service runner. That work sits inside the restarts and stops that the tests drive through the real agent loop.

Once the record file is open, a further line should need neither a new open and close nor a copied path. The record must stay as it is: the same lines in the same order, created with the first line, and begun anew when a test removes or replaces the file.

The function `record` does the whole job from nothing on each call. It opens the path with `O_CREAT | O_APPEND`, builds a second string to add the line feed, writes it and closes the descriptor. Its parameters are `const std::string&`, so a literal such as "runtime stop" first becomes a temporary string. Three system calls and two strings go into a line of a few bytes.

The path is copied just as freely. `RecordingRuntime` and `RecordingKubelet` each take it by value and keep their own copy. `serviceController()` then copies it into a local and once more into the lambda's capture. The agent makes its controllers through factory methods, and the secrets controller is handed functions that make more of them, so these copies recur. All of them name the one file that `TestNodeNeighbours` sets up as `/restarts` below the root.

I therefore want one object that owns the path and the open descriptor, held by `TestNodeNeighbours`, with the recording controllers referring to it. I call it `RestartLog`, with a single public operation, `Append`. The callers pass literals that already end in a line feed, and `Append` takes a `std::string_view`, so no string is built for a line. The text still goes out in a single `write` on an `O_APPEND` descriptor, which is what keeps each line whole at the end of the file.

The simplest version would open the file once and never look at the path again, but that changes what a test can rely on. At present a test may delete the record between two phases and the next line creates it again. With a blindly kept descriptor the line would go to an unlinked file and the test would see nothing. So before writing, `Append` asks whether the path still names the open file, by comparing device and inode from `stat` with those taken at the open. A mismatch or a missing file leads to a new open with the same flags and mode as now.

I also considered `fstat` on the descriptor with a check for a link count of zero. It avoids resolving the path, but it misses a file that is moved aside, because that one keeps its link. Comparing identities covers removal, replacement and renaming alike. The comparison is also safe against inode reuse: while the descriptor is open, the file system cannot give its inode number to another file. The price is one `stat` per line, which takes the place of an open and a close.

Take a run in which the runtime is restarted and then the kubelet. Under the present code "runtime restart" costs `open`, `write`, `close`, and "kubelet restart" costs the same three again. Under the new code the first line finds `fd_` at -1, skips the `stat`, and does `open`, `fstat`, `write`. The second line does `stat` and `write`. The file holds the same two lines in both cases. A run that records a single line gains nothing in system calls, but it loses none either.

Now suppose the test removes the file after those two lines and the kubelet is then stopped. The present code creates a fresh file that holds only "kubelet stop". In the new code `stat` fails, `current()` returns false, `reopen()` closes the old descriptor and creates the file, and the result is again a file with that one line. If the test truncates the file instead, the identity matches and `O_APPEND` places the next line at the new end, as today.

Failures keep their present meaning. When the open fails, the line is dropped silently, `fd_` stays negative and the next line tries again. If `fstat` should fail after a successful open, the stored identity is zero, so the line is still written and the next one probably just reopens the file. `O_CLOEXEC` matters more now that the descriptor lives between lines, because the agent may start programs meanwhile, and I keep it.

Lifetime and threading are the two things that sharing brings in. The neighbours must outlive the agent by the contract of `AgentDeps`, so a reference from a controller to their log stays valid. The lambda binds to the log itself and not to the kubelet controller, so a service controller may still outlive the kubelet object that made it. The agent's loop is documented as running on one thread, so I add no lock, and the class comment says so. Copying is deleted, since two owners of one descriptor would close it twice.

A test should pin down the content and not the system calls: a restart of both services gives exactly the expected lines in order, and no record exists before the first line. The case most worth having removes the record between two restarts and expects a new file with only the later line. Renaming the file aside and expecting the old one to stay unchanged would guard the identity check specifically.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "agent/cmd/agent_wiring.h"
 #include "agent/pkg/dist/system/service.h"
@@ -25,55 +26,88 @@
 namespace nuvra::cmd {
 namespace {
 
-// One line appended to path; the file is the test's record.
-void record(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
-}
+// The test's record, one line for each restart or stop. The file is created
+// with the first line and stays open between lines; it is opened anew when
+// the path no longer names it, so a test may remove or replace it between
+// lines. For the agent's one thread.
+class RestartLog {
+ public:
+  explicit RestartLog(std::string path) : path_(std::move(path)) {}
+  RestartLog(const RestartLog&) = delete;
+  RestartLog& operator=(const RestartLog&) = delete;
+  ~RestartLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Appends line, which ends with its line feed, in one write.
+  void Append(std::string_view line) {
+    if (!current()) reopen();
+    if (fd_ < 0) return;
+    (void)!::write(fd_, line.data(), line.size());
+  }
+
+ private:
+  // Whether the path still names the open file.
+  bool current() const {
+    struct stat named = {};
+    return fd_ >= 0 && ::stat(path_.c_str(), &named) == 0 && named.st_dev == device_ &&
+           named.st_ino == inode_;
+  }
+  void reopen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    struct stat opened = {};
+    if (fd_ >= 0) (void)::fstat(fd_, &opened);
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 class RecordingRuntime : public cri::Controller {
  public:
-  explicit RecordingRuntime(std::string log) : log_(std::move(log)) {}
+  explicit RecordingRuntime(RestartLog& log) : log_(log) {}
   cri::RestartResult RestartGuarded() override { return {}; }
   Status HealthCheck() override { return {}; }
   Status Stop() override {
-    record(log_, "runtime stop");
+    log_.Append("runtime stop\n");
     return {};
   }
   cri::RestartResult Restart() override {
-    record(log_, "runtime restart");
+    log_.Append("runtime restart\n");
     return {.Restarted = true};
   }
 
  private:
-  std::string log_;
+  RestartLog& log_;
 };
 
 class RecordingKubelet : public kubelet::Controller {
  public:
-  explicit RecordingKubelet(std::string log)
-      : kubelet::Controller(exe::Context()), log_(std::move(log)) {}
+  explicit RecordingKubelet(RestartLog& log) : kubelet::Controller(exe::Context()), log_(log) {}
   bool IsKubeletRunning() const override { return true; }
   Status RestartKubelet() const override {
-    record(log_, "kubelet restart");
+    log_.Append("kubelet restart\n");
     return {};
   }
 
  protected:
+  // The run function refers to the log, not to this controller.
   system::Controller serviceController() const override {
-    std::string log = log_;
-    return system::Controller(exe::Context().WithRunFunc([log](exe::Process& p) -> Status {
+    return system::Controller(exe::Context().WithRunFunc([&log = log_](exe::Process& p) -> Status {
       const std::string& script = p.Args.back();
-      record(log, script.find("stop") != std::string::npos ? "kubelet stop" : "kubelet service");
+      log.Append(script.find("stop") != std::string::npos ? "kubelet stop\n"
+                                                          : "kubelet service\n");
       return {};
     }));
   }
 
  private:
-  std::string log_;
+  RestartLog& log_;
 };
 
 class TestNodeNeighbours final : public SystemAgentNeighbours {
@@ -109,7 +143,8 @@
   }
 
  private:
-  std::string log_;
+  // Shared by every controller made above.
+  RestartLog log_;
 };
 
 }  // namespace
